When the process's C locale uses a decimal separator other than the point, the two-decimals total comes out without its point, so 41.37 reads as 4137. The meter and its readable text should show the point there too; output in point locales must stay the same.

formatDisplay prints the total with std::snprintf and "%12.4f" or "%12.2f", then cuts hiddenChars characters off the end. The "f" conversion takes its decimal separator from the C locale, so under a comma locale 41.375 with two decimals becomes "41,3750" after the padding, and "41,37" after the cut. The digits strip has a glyph for the point and none for a comma, so the separator is probably dropped as an undrawable character. rollsAt is documented to let a glyph turn only when nines or the point follow it, so the comma probably also keeps the units wheel from turning on 41,99.

I want to settle this where the text is made, because the drawn copies and the readable text both depend on it. Teaching each consumer about commas would spread the rule over several functions. Calling setlocale around the print would change state for the whole process on every tick. Instead, I rewrite the separator in the buffer right after printing, without allocating. The number of decimals is fixed, so the separator is whatever lies between the last four or two digits and the digit before them. That also covers a separator of more than one byte, which today would leave a stray byte behind in whole units, where hiddenChars is 3. Passing the precision to snprintf as an argument keeps the printed decimals and the search for the separator on one value.

With the change, 41.375 in a comma locale becomes "41.3750"; fraction is 50 as before, and the display text ends in "41.37". In a point locale the point is overwritten with itself and the length stays the same. Whole units with a comma already work: 41.37 gives "41" and a fraction of 37 both before and after. "inf" and "nan" do not end in a digit, so they pass through untouched.

A test should set LC_NUMERIC to a comma locale where one is installed, and compare readableTotal and layoutOdometer with their results in the "C" locale, in both decimals modes and including a total such as 41.995, where the carry crosses the point. It should restore the locale afterwards.

@@ -51,18 +51,37 @@
     return static_cast<int>(value < lowest ? lowest : value > highest ? highest : value);
 }
 
+// Makes the decimal separator that snprintf took from the C locale (a comma in many, several
+// bytes in a few) the point, the only one the glyph set has; returns the new length. Text that
+// does not end in a digit ("inf", "nan") has no separator and stays as it is.
+std::size_t separatorToPoint(char* text, std::size_t length, std::size_t decimals) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (length <= decimals || !isDigit(text[length - 1])) {
+        return length;
+    }
+    char* const tail = text + length - decimals;
+    char* point = tail;
+    while (point > text && !isDigit(point[-1])) {
+        --point;
+    }
+    *point = '.';
+    std::memmove(point + 1, tail, decimals);
+    return static_cast<std::size_t>(point - text) + 1 + decimals;
+}
+
 // The formatted total cut to what the meter shows (the display text); its length. `fraction`
 // gets the two hidden decimals that drive the turn of the last wheel.
 std::size_t formatDisplay(double total, int decimalsMode, char (&text)[ODOMETER_TEXT_SIZE],
                           int& fraction) {
     const bool twoDecimals = decimalsMode == DECIMALS_TWO;
-    const char* format = twoDecimals ? "\xA3%12.4f" : "\xA3%12.2f";
+    const int decimals = twoDecimals ? 4 : 2;
     const std::size_t hiddenChars = twoDecimals ? 2 : 3;
-    const int printed = std::snprintf(text, sizeof text, format, total);
+    const int printed = std::snprintf(text, sizeof text, "\xA3%12.*f", decimals, total);
     std::size_t length = printed < 0 ? 0 : static_cast<std::size_t>(printed);
     if (length >= sizeof text) {
         length = sizeof text - 1;
     }
+    length = separatorToPoint(text, length, static_cast<std::size_t>(decimals));
     fraction = length >= 2 ? twoCharacterValue(text + length - 2) : 0;
     length = length > hiddenChars ? length - hiddenChars : 0;
     text[length] = '\0';
